When a check in the network probe tests fails, its output rarely explains why. A listener that cannot start is reported as a bare false, without the port or the socket's reason. A wrong sequence of probe signals appears as a count or a single boolean, and the network state as an unexplained number. A failed reachability check does not mention which port or base URL it used. We want these failures to state the cause and the values involved, so a failure on a build machine can be understood from its log. What the tests check must stay at least as strict.

These tests open real sockets on the local machine and wait for signals, so some of their failures come from the environment and not from the probe. A port can be taken by another process, or a name lookup can behave strangely. The log of the failing run may be all that anyone has afterwards. Today that log mostly holds the text of an expression and the fact that it was false, so I want each of these failures to carry the information that the test already has at hand.

The listeners are the clearest case. `QVERIFY(service.listen(QHostAddress::LocalHost))` says only that the call returned false. `QTcpServer` knows the reason and offers it through `errorString()`, but nothing reads it. This matters most where the test listens again on a port it used before, because another process can take that port in between. The remedy for an address in use is quite different from the remedy for a missing permission.

The obvious fix is `QVERIFY2(service.listen(...), qPrintable(service.errorString()))`. I avoid it because both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before `listen` has run, which would give an empty or stale reason in exactly the case that matters. A small helper, `listenError`, calls `listen` first and builds the text afterwards. It returns an empty `QString` on success.

Comparing that result with `QString()` through `QCOMPARE` keeps each call to one line, and a failure prints the returned text as the actual value. If the restart on port 40123 fails because the address is in use, the present line reports a false `service.listen(...)`. The new one reports "cannot listen on port 40123: " followed by the socket's own reason. For a listener that takes any free port the text names port 0, which is the value that was asked for.

The second weakness is in how the signals are checked. The tests compare `spy.count()` and then look at one element's boolean. When the count is wrong, the values that would explain it are not printed. Suppose the probe briefly loses the service during the 400 ms wait and finds it again. The present check says 3 where 1 was expected. With `resultsOf`, the actual value is "reachable, unreachable, reachable" and the expected one is "reachable", so the log shows that the probe wavered.

I considered comparing a `QList<bool>` instead of a text. A braced list with two values contains a comma that the preprocessor takes as a separator between macro arguments, so each such call would need extra parentheses or a named variable. The output would also depend on how the installed Qt prints a list of booleans. Joined words are readable in any version, and the expected value in the source reads like the story that the test tells.

The checks must not become weaker, so I compare the two forms. The text has one word per signal, which means that equal texts imply an equal count, and every value is compared rather than just the newest one. The spy only appends here, because nothing in these tests clears it. A wrong prefix such as "reachable, reachable" can therefore never turn into "reachable, unreachable" while `QTRY_COMPARE_WITH_TIMEOUT` keeps polling. Waiting cannot hide a wrong result.

That polling has one cost. At present, a second signal with the wrong value satisfies the count and then fails immediately on the boolean. With the whole sequence as the awaited value, the same fault is reported only after the time limit has run out. I accept this, because it slows down only a run that is failing anyway, and the message at the end is more useful. A passing run still leaves the wait as soon as the expected sequence is there.

The network state has a similar problem on a smaller scale. `NetStateFlag` holds 0 for not probed, 1 for reachable and 2 for unreachable, so a failure that prints 2 against 1 sends the reader to a header. `stateOf` gives these three values their names. Any other number becomes "unknown state" with the number in it, so an unexpected value cannot pass for a valid one. The three names are distinct, so each comparison accepts exactly the value that it accepts now.

For the direct calls of `ServiceProbe::isReachable`, `QVERIFY2` is enough. Its message depends on `port` or `baseUrl`, which are set before the check, so the order of evaluation does no harm there. In the test for a stopped service I build the target once and use it for both calls, so it is plain that the same address is first unreachable and then reachable. The time limit of 1000 ms stays as it is in all three calls.

The first of those two checks has a real race. The temporary server gives up its port at the end of its block, and another process may start to listen there before the probe connects. The message therefore says that the port counts as reachable though this test has no listener on it, and it does not claim that the probe is wrong. The port number gives the reader something to look up on the machine. The check after it says the opposite, that the test is listening but the port counts as unreachable.

No new test slot is needed, since the slots are declared in the class's header and the existing functions already cover these paths. The helpers sit in the anonymous namespace beside `pointAt`, so they stay local to this file. What has to be pinned down is the full order of results: reachable, then unreachable after the service closes, then reachable again on the same port. For the host name that does not resolve, it is a single unreachable, which must still be the only result after the second start order.

@@ -19,6 +19,36 @@
     ZelConfig::setOverride(QStringLiteral("api_baseurl"), QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
+// Starts listening on this machine (port 0: any free one). Empty when that
+// worked, else the reason; compared with QString(), a failure prints it.
+QString listenError(QTcpServer& server, quint16 port = 0)
+{
+    if (server.listen(QHostAddress::LocalHost, port))
+        return QString();
+    return QStringLiteral("cannot listen on port %1: %2").arg(port).arg(server.errorString());
+}
+
+// Every result signalled so far, in order, so that a failure shows them all.
+QString resultsOf(const QSignalSpy& spy)
+{
+    QStringList results;
+    for (const QList<QVariant>& emission : spy)
+        results << (emission.at(0).toBool() ? QStringLiteral("reachable") : QStringLiteral("unreachable"));
+    return results.join(QStringLiteral(", "));
+}
+
+// The network state by its meaning instead of its number.
+QString stateOf(const NetStateFlag& state)
+{
+    const int value = state.Get();
+    switch (value) {
+    case 0: return QStringLiteral("not probed");
+    case 1: return QStringLiteral("reachable");
+    case 2: return QStringLiteral("unreachable");
+    }
+    return QStringLiteral("unknown state %1").arg(value);
+}
+
 } // namespace
 
 void TestMyCheckNet::init()
@@ -37,7 +67,7 @@
 void TestMyCheckNet::reportsFirstResultThenOnlyChanges()
 {
     QTcpServer service;
-    QVERIFY(service.listen(QHostAddress::LocalHost));
+    QCOMPARE(listenError(service), QString());
     const quint16 port = service.serverPort();
     pointAt(port);
     NetStateFlag state;
@@ -45,27 +75,24 @@
     MyCheckNet probe(&state, ZelSettings());
     QSignalSpy spy(&probe, &MyCheckNet::sig_CheckNet_to_myWindow);
     probe.slot_CheckNet_From_myWindow();
-    QCOMPARE(state.Get(), 0); // not probed yet
+    QCOMPARE(stateOf(state), QStringLiteral("not probed")); // the old result is gone
 
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(state.Get(), 1);
+    QTRY_COMPARE(resultsOf(spy), QStringLiteral("reachable"));
+    QCOMPARE(stateOf(state), QStringLiteral("reachable"));
     QTest::qWait(400); // several more probes, all reachable
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(resultsOf(spy), QStringLiteral("reachable"));
 
     // The service stops; its host (this machine) is still up.
     service.close();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
-    QCOMPARE(spy.at(1).at(0).toBool(), false);
-    QCOMPARE(state.Get(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(resultsOf(spy), QStringLiteral("reachable, unreachable"), 10000);
+    QCOMPARE(stateOf(state), QStringLiteral("unreachable"));
     QTest::qWait(400);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(resultsOf(spy), QStringLiteral("reachable, unreachable"));
 
     // Back on the same port.
-    QVERIFY(service.listen(QHostAddress::LocalHost, port));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 10000);
-    QCOMPARE(spy.at(2).at(0).toBool(), true);
-    QCOMPARE(state.Get(), 1);
+    QCOMPARE(listenError(service, port), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(resultsOf(spy), QStringLiteral("reachable, unreachable, reachable"), 10000);
+    QCOMPARE(stateOf(state), QStringLiteral("reachable"));
 }
 
 void TestMyCheckNet::secondStartOrderChangesNothing()
@@ -75,13 +102,12 @@
     MyCheckNet probe(&state, ZelSettings());
     QSignalSpy spy(&probe, &MyCheckNet::sig_CheckNet_to_myWindow);
     probe.slot_CheckNet_From_myWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(resultsOf(spy), QStringLiteral("unreachable"), 10000);
 
     probe.slot_CheckNet_From_myWindow();
-    QCOMPARE(state.Get(), 2); // not reset to "not probed"
+    QCOMPARE(stateOf(state), QStringLiteral("unreachable")); // not reset to "not probed"
     QTest::qWait(400);
-    QCOMPARE(spy.count(), 1); // no second chain reporting again
+    QCOMPARE(resultsOf(spy), QStringLiteral("unreachable")); // no second chain reporting again
 }
 
 void TestMyCheckNet::probeTarget_data()
@@ -103,8 +129,10 @@
     const ServiceProbe::Target target = ServiceProbe::targetOf(baseUrl);
     QCOMPARE(target.host, host);
     QCOMPARE(int(target.port), port);
-    if (host.isEmpty())
-        QVERIFY(!ServiceProbe::isReachable(target, 1000));
+    if (host.isEmpty()) {
+        QVERIFY2(!ServiceProbe::isReachable(target, 1000),
+                 qPrintable(QStringLiteral("no host in \"%1\", yet it counts as reachable").arg(baseUrl)));
+    }
 }
 
 void TestMyCheckNet::serviceDownOnLiveHostIsUnreachable()
@@ -113,11 +141,14 @@
     quint16 port = 0;
     {
         QTcpServer s;
-        QVERIFY(s.listen(QHostAddress::LocalHost));
+        QCOMPARE(listenError(s), QString());
         port = s.serverPort();
     }
-    QVERIFY(!ServiceProbe::isReachable({QStringLiteral("127.0.0.1"), port}, 1000));
+    const ServiceProbe::Target target{QStringLiteral("127.0.0.1"), port};
+    QVERIFY2(!ServiceProbe::isReachable(target, 1000),
+             qPrintable(QStringLiteral("port %1 counts as reachable though this test has no listener on it").arg(port)));
     QTcpServer service;
-    QVERIFY(service.listen(QHostAddress::LocalHost, port));
-    QVERIFY(ServiceProbe::isReachable({QStringLiteral("127.0.0.1"), port}, 1000));
+    QCOMPARE(listenError(service, port), QString());
+    QVERIFY2(ServiceProbe::isReachable(target, 1000),
+             qPrintable(QStringLiteral("this test listens on port %1, yet it counts as unreachable").arg(port)));
 }
